The embedded engine tests handle the stereo buffer in roundabout ways. One check loops over the addresses of the two input vectors and compares pointers to find the matching output channel. The same in-place block processing is written out twice with different index arithmetic, and the comparison of stepped and blocked output folds both channels into one yes or no. Please make these parts read plainly, using what the stereo buffer type already offers, and let a mismatch say which channel it is in. The signals, block lengths, limits and the no-allocation check must stay as they are.

The clumsiest spot is the sample check in the level and rate test. For every index it loops over `{&in.left, &in.right}` and then asks `ch == &in.left` to decide whether the output sample comes from `out.left` or `out.right`. The pointer serves as a channel number in disguise. A reader has to work out that `ch` is both the data for the expected sample and the key for the output, although the loop only means "for each channel".

`StereoAudio` already has the vocabulary for this: `channel(c)` returns the left vector for 0 and the right one otherwise, `frames()` gives the length, and `silence(frames)` builds two zeroed channels. The tests use none of these in the places I am looking at. `music` spells out two zeroed vectors by hand, and the step-by-step loop reads its bound from `want.left.size()`. Using the buffer's own interface is the obvious direction, and it needs nothing new outside the tests.

In the sample check I separate two concerns. What the engine should give when it repairs nothing is the input moved later by the latency, with zeros in front. At present that is computed inside the inner loop as `i >= L ? (*ch)[i - L] : 0.0f`. I build it once as a whole buffer with a small function, `delayed`, so the loop only compares two buffers at the same index. The statement in the engine's interface that each output is the input `latency()` samples older then has a direct counterpart in the test.

A small example shows the equivalence. Take a latency of 3 and a left channel of 0.1, 0.2, 0.3, 0.4, 0.5. The present expression gives 0, 0, 0, 0.1, 0.2 for indices 0 to 4. `delayed` starts from five zeros and copies the first two samples to position 3, which gives the same five values. An output equal to them adds nothing to `changed` in either form, and an output of 0.3 at index 4 adds one in both.

A latency longer than the buffer deserves care, because `in.frames() - latency` would wrap around as an unsigned value. I clamp the shift to the number of frames, so that in that case nothing is copied and the result is all zeros, which is also what the present expression yields. The test makes its signal about one second longer than the latency, so the clamp is not expected to matter there, but the function should be right by itself.

The two counters are written as `faults += ... ? 0 : 1` and `changed += y == x ? 0 : 1`, which makes the reader invert the condition. I write them as an `if` with an increment on the bad case. NaN is the input to watch when inverting comparisons. A NaN output fails `std::isfinite`, so it counts as a fault both today and with `!std::isfinite(y[i]) || std::abs(y[i]) >= 2.0f`. It also compares unequal to everything, so `y[i] != x[i]` counts it as changed, as the present form does. A value of exactly 2.0 is a fault both ways.

The second repetition is running a buffer through `process` in blocks. One test does it with a fixed step of 256 and `subspan(i, len)`, the other with lengths cycling through 1000, 37, 256 and 1 and a hand-advanced `start` beside a block counter. Both are the same operation, since a fixed length is a cycle of one. I move it into `process_in_blocks`, which takes the engine, the buffer and the lengths. It keeps two spans of what remains and cuts a block off the front each time, so no start position has to be carried along.

The blocks handed to the engine are identical. For 600 frames and a length of 256, the present loop processes 256, 256 and 88 samples, and so does the new function, because the last count is the smaller of 256 and the 88 that are left. For 1300 frames and the mixed lengths, both forms give 1000, 37, 256, 1 and finally 6. The function relies on positive lengths, since a zero could make no progress, and I say so in its comment.

The level and rate test wraps its processing in an `AllocationScope`, so the shared function must not allocate. It holds only spans and integers and takes the lengths as a span over a plain local array, so it touches no heap memory. Passing a vector of lengths would work as well but would invite an allocation inside the measured stretch. The buffer built by `delayed` does allocate, but it is created after `scope.count()` has been read, so it cannot disturb the expectation of zero.

In the block equivalence test, `want` starts as a copy of `in` although its samples are then written from the results of `step`. The copy suggests in-place processing that does not happen there. Starting from silence of the same length says what it is: a buffer to be filled. I leave the `std::tie` assignment alone, because it states clearly that the returned pair goes to the two channels. `got` remains a copy of the input, since `process` really does work in place.

The final expectation joins `got.left == want.left` and `got.right == want.right` with `&&`, so a failure does not tell which side differs. I check each channel by itself and add its number to the message. Together the two expectations demand the same as the single one, including equal lengths, as the comparison of vectors is unchanged. I keep `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure of the latter would print parts of two long sample vectors, which helps less than the channel number.

I considered going further and giving the block runner a result buffer, so that both tests could read as plain function calls from input to output. That would put the copy inside the allocation measurement of the first test, so in-place processing is the better shape. I also considered a callback that visits every channel, but a loop over `c` from 0 to 1 is shorter and needs no explanation.

The remaining housekeeping is in the includes. `std::min` is used without `<algorithm>` being included directly, and `std::copy_n` now needs that header too, so I include it. `std::size` was the reason for `<iterator>`, and with the length cycle reading its size from the span that header is no longer needed. No new cases are called for: the existing expectations pin down allocations, faults, the bound on changed samples, the counters and the output equality, and they should hold exactly as before.

@@ -2,8 +2,8 @@
 // several rates run without fault and without allocating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
 #include <span>
 #include <tuple>
@@ -22,7 +22,7 @@
 // hi-hat on the beat, and a few clicks of both polarities.
 StereoAudio music(double seconds, double rate) {
     const auto n = static_cast<std::size_t>(seconds * rate);
-    StereoAudio s{std::vector<float>(n), std::vector<float>(n)};
+    StereoAudio s = StereoAudio::silence(n);
     const double chords[4][3] = {{220.0, 277.2, 329.6}, {196.0, 246.9, 293.7},
                                  {174.6, 220.0, 261.6}, {196.0, 246.9, 311.1}};
     std::uint32_t seed = 12345;
@@ -53,6 +53,30 @@
     return s;
 }
 
+// Runs the audio through the engine in place, in blocks whose lengths cycle
+// through `sizes` (all positive). Allocates nothing itself.
+void process_in_blocks(Declicker& d, StereoAudio& audio, std::span<const std::size_t> sizes) {
+    std::span<float> left = audio.left;
+    std::span<float> right = audio.right;
+    for (std::size_t b = 0; !left.empty(); ++b) {
+        const std::size_t count = std::min(sizes[b % sizes.size()], left.size());
+        d.process(left.first(count), right.first(count));
+        left = left.subspan(count);
+        right = right.subspan(count);
+    }
+}
+
+// What the engine gives when it repairs nothing: the input `latency` samples
+// later with silence in front, cut to the input's length.
+StereoAudio delayed(const StereoAudio& in, std::size_t latency) {
+    StereoAudio out = StereoAudio::silence(in.frames());
+    const std::size_t shift = std::min(latency, in.frames());
+    for (std::size_t c = 0; c < 2; ++c) {
+        std::copy_n(in.channel(c).data(), in.frames() - shift, out.channel(c).data() + shift);
+    }
+    return out;
+}
+
 TEST(Embedded, RunsOnMusicAtEveryLevelAndRate) {
     const Model model = Model::embedded();
     for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
@@ -61,23 +85,21 @@
             const double seconds = static_cast<double>(d.latency()) / rate + 1.0;
             const StereoAudio in = music(seconds, rate);
             StereoAudio out = in;
+            const std::size_t sizes[] = {256};
             test::AllocationScope scope;
-            for (std::size_t i = 0; i < out.left.size(); i += 256) {
-                const std::size_t len = std::min<std::size_t>(256, out.left.size() - i);
-                d.process(std::span(out.left).subspan(i, len), std::span(out.right).subspan(i, len));
-            }
+            process_in_blocks(d, out, sizes);
             const std::size_t allocations = scope.count();
             SCOPED_TRACE(testing::Message() << rate << " Hz level " << int(level));
             EXPECT_EQ(allocations, 0u);
-            const std::uint64_t L = d.latency();
+            const StereoAudio untouched = delayed(in, d.latency());
             std::size_t faults = 0;
             std::size_t changed = 0;
-            for (std::size_t i = 0; i < out.left.size(); ++i) {
-                for (const auto* ch : {&in.left, &in.right}) {
-                    const float y = ch == &in.left ? out.left[i] : out.right[i];
-                    const float x = i >= L ? (*ch)[i - L] : 0.0f;
-                    faults += std::isfinite(y) && std::abs(y) < 2.0f ? 0 : 1;
-                    changed += y == x ? 0 : 1;
+            for (std::size_t c = 0; c < 2; ++c) {
+                const std::span<const float> x = untouched.channel(c);
+                const std::span<const float> y = out.channel(c);
+                for (std::size_t i = 0; i < y.size(); ++i) {
+                    if (!std::isfinite(y[i]) || std::abs(y[i]) >= 2.0f) ++faults;
+                    if (y[i] != x[i]) ++changed;
                 }
             }
             EXPECT_EQ(faults, 0u);
@@ -100,21 +122,19 @@
         Declicker blocked = Declicker::new_with(model, 0, rate);
         for (Declicker* d : {&stepped, &blocked}) d->set_threshold(0.5f);
         const StereoAudio in = music(2.0, rate);
-        StereoAudio want = in;
-        for (std::size_t i = 0; i < want.left.size(); ++i) {
+        StereoAudio want = StereoAudio::silence(in.frames());
+        for (std::size_t i = 0; i < in.frames(); ++i) {
             std::tie(want.left[i], want.right[i]) = stepped.pipeline().step(in.left[i], in.right[i]);
         }
         StereoAudio got = in;
         const std::size_t sizes[] = {1000, 37, 256, 1};
-        for (std::size_t start = 0, b = 0; start < got.left.size(); ++b) {
-            const std::size_t count = std::min(sizes[b % std::size(sizes)], got.left.size() - start);
-            blocked.process(std::span(got.left).subspan(start, count), std::span(got.right).subspan(start, count));
-            start += count;
-        }
+        process_in_blocks(blocked, got, sizes);
         EXPECT_GT(stepped.regions(), 0u);
         EXPECT_EQ(blocked.regions(), stepped.regions());
         EXPECT_EQ(blocked.repaired(), stepped.repaired());
-        EXPECT_TRUE(got.left == want.left && got.right == want.right);
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_TRUE(got.channel(c) == want.channel(c)) << "channel " << c;
+        }
     }
 }
 
